The two screen tests in the UI kit render suite repeat the same work and locate views in different ways. Each saves a picture and then loads that same file back itself. One test takes the alert panel's frame as a picture position, which is right only while its parent view starts at the window's origin. The other converts the progress ring's centre to window coordinates and buries its colour check in a flag-driven double loop. Please remove the repetition and have both views located in window coordinates, with every check and both PNG files kept as they are.

The fixture's `write()` renders a view to a PNG, copies the file to the screenshots folder when one is set, and returns the path. Both tests then do the same thing with that path: they pass it to `Image::fromFile` and assert that the result exists. Neither test uses the path for anything else, so `write()` stops one step short of what its callers want.

The second awkwardness is how the tests get from a view to a pixel. The support screen test reads `alert->containerView()->frame()` and uses the numbers directly as image positions. A frame is expressed in the superview's coordinates, so this is correct only if the superview starts at the window's origin, and a comment has to say so. The wait overlay test does it properly, by converting the centre of the ring's bounds with `convertPointToView` and a null target, which means window coordinates. It is one question with two answers, and the weaker answer depends on a condition outside the test.

The third is the purple search. It keeps a `purpleFound` flag, tests that flag in both loop conditions, and assigns it in the innermost statement. The comment has to explain that the conditions end the search at the first match. A function that returns as soon as it finds the colour expresses the same thing without the flag in the loop headers.

I replace `write()` with `saveAndReload()`, which returns the `std::shared_ptr<Image>` read back from the file. The render check stays an `EXPECT`, because a function that returns a value cannot use gtest's fatal `ASSERT` macros. That is why each test keeps its own `ASSERT_TRUE(image)`: if the file cannot be read, the helper returns none and the test ends before it dereferences the picture. I also keep the round trip through the file, rather than sampling a picture held in memory, because checking the saved PNG is the purpose of these tests.

For positions I add `areaInWindow()`, which converts a view's bounds to window coordinates as a `Rect`. I choose a rectangle rather than a point because the panel check needs a left edge and a vertical middle, while the ring check needs a centre, and `Rect` already offers `midX()` and `midY()`. The renderer is called with a scale argument of 1, so one point is one pixel and the converted values can be used as picture positions. The comment on `saveAndReload()` keeps that fact, since the other helpers rely on it.

Take a panel whose frame is 280 by 150 at (20, 200) in an alert that starts at the window's origin. The present code samples the pixel at x 23 and y 275. The converted rectangle is the same, so the new code samples the same pixel. If that alert instead started 20 points down the window, the present code would still sample y 275, although the panel's middle would be drawn at y 295. The new code would sample y 295. In today's layout the results agree, so the expected grey and its tolerance of 3 stay as they are.

For the ring, suppose its bounds are 100 by 100 and it sits at (110, 200) in the window. The present code converts the point (50, 50) and gets (160, 250). The new code converts the whole rectangle and takes its middle, which is also (160, 250). This assumes that the ring's bounds start at zero, which the present use of half the width and half the height already takes for granted. A rotation of the ring would not matter either, because the bounding box of a rotated rectangle keeps the same centre.

The search moves into `hasColorAround()`, which takes the picture, a centre, a reach, a colour and a tolerance. With a reach of 90 it covers offsets from -90 to 90 in both directions, which is the same 181 by 181 square, and it visits the pixels in the same order. The centre is still truncated to whole numbers before the offsets are applied. I pass the tolerance of 8 from the test, because it belongs to that particular check. Positions outside the picture need no guard, since `pixelAt` answers a clear colour there, and that cannot match an opaque purple.

I make both new helpers static members of the fixture, as they need nothing from a test's state. I considered moving the image assertion into a shared step as well, but a fatal failure inside a helper does not end the calling test, so every caller would need a further check. Two visible assertions are simpler.

Some comments have to follow the code. The introduction at the top of the file tells the reader to place the views before calling `write()`, so it must name the new helper. The remark about the panel's parent view goes away with the assumption it describes. What the tests pin down is the same as before: the size of the first picture, the toast's dimmed green, the panel's grey and the purple on the ring. The names of the two PNG files do not change either, so anyone who collects the screenshots finds them as before.

@@ -1,7 +1,7 @@
 /*
  * Builds two whole screens from real view classes, saves each as a PNG, loads it back and samples
  * a few pixels, with no stored reference picture. Each test shows a controller in a key window and
- * puts its views in place before calling write(), because the picture holds whatever the window
+ * puts its views in place before calling saveAndReload(), because the picture holds whatever the window
  * shows at that moment. The sampled spots are chosen so that a missing toast, alert panel or
  * progress ring changes the result.
  */
@@ -31,10 +31,11 @@
 // $SELFSERVICE_SCREENSHOTS when it is set).
 class UIKitScreenRenderTest : public testsupport::PlatformTest {
 protected:
-    // A failed render is only an EXPECT here, so the ASSERT on the reloaded image is what ends a
-    // test. The last argument 1 matters to the callers: they use view coordinates directly as
-    // pixel positions.
-    std::filesystem::path write(View& view, const std::string& name) {
+    // Saves the view as a PNG and answers the picture loaded back from that file; none when the file
+    // cannot be read. A failed render is only an EXPECT here, so the caller's ASSERT on the picture is
+    // what ends a test. The last argument 1 makes one point one pixel: the callers use window
+    // coordinates directly as pixel positions.
+    std::shared_ptr<Image> saveAndReload(View& view, const std::string& name) {
         auto path = home() / name;
         EXPECT_TRUE(Renderer::writePng(view, path, 1));
         if (const char* folder = std::getenv("SELFSERVICE_SCREENSHOTS")) {
@@ -44,7 +45,22 @@
             std::filesystem::copy_file(path, std::filesystem::path(folder) / name,
                                        std::filesystem::copy_options::overwrite_existing);
         }
-        return path;
+        return Image::fromFile(path);
+    }
+
+    // Where the view lies in its window, and so in a picture of that window: a null target view gives
+    // window coordinates.
+    static Rect areaInWindow(const View& view) { return view.convertRectToView(view.bounds(), nullptr); }
+
+    // Whether the picture nearly shows `color` somewhere in the square that extends `reach` pixels from
+    // `centre` to each side.
+    static bool hasColorAround(const Image& image, Point centre, int reach, const Color& color,
+                               int tolerance255) {
+        for (int dx = -reach; dx <= reach; ++dx)
+            for (int dy = -reach; dy <= reach; ++dy)
+                if (image.pixelAt(int(centre.x) + dx, int(centre.y) + dy).nearlyEquals(color, tolerance255))
+                    return true;
+        return false;
     }
 };
 
@@ -93,8 +109,7 @@
                                                            "Turn off", "Cancel");
     advance(0.25);
 
-    auto path = write(*window, "uikit-support-screen.png");
-    auto image = Image::fromFile(path);
+    auto image = saveAndReload(*window, "uikit-support-screen.png");
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelWidth(), 320);
     EXPECT_EQ(image->pixelHeight(), 568);
@@ -103,9 +118,7 @@
     // Only the order of two channels is compared, as the backdrop alters the exact colour. The
     // list's plain white, evenly dimmed, would have equal channels and fail.
     EXPECT_GT(toastPixel.green, toastPixel.red);
-    const Rect panel = alert->containerView()->frame();
-    // The panel's frame is used as an image position, which holds while its parent view starts at
-    // the window's origin.
+    const Rect panel = areaInWindow(*alert->containerView());
     const Color panelPixel = image->pixelAt(int(panel.origin.x + 3), int(panel.midY()));
     EXPECT_TRUE(panelPixel.nearlyEquals(Color::rgba255(220, 225, 225), 3)) << panelPixel;
 }
@@ -118,20 +131,13 @@
     delegate->installServices();
     delegate->showWaitViewWithText("Logging in…");
 
-    auto path = write(*window, "uikit-wait-overlay.png");
-    auto image = Image::fromFile(path);
+    auto image = saveAndReload(*window, "uikit-wait-overlay.png");
     ASSERT_TRUE(image);
-    // Somewhere on the ring's stroke: brand purple.
-    auto ring = delegate->waitView()->progressRing();
-    // A null target view gives window coordinates, which are the image's pixel positions.
-    const Point centre = ring->convertPointToView({ring->bounds().width() / 2, ring->bounds().height() / 2}, nullptr);
-    bool purpleFound = false;
-    // Searches a square of 181 by 181 pixels around the centre, so the test need not know the
-    // ring's radius; both loop conditions end the search at the first match.
-    for (int dx = -90; dx <= 90 && !purpleFound; ++dx)
-        for (int dy = -90; dy <= 90 && !purpleFound; ++dy)
-            purpleFound = image->pixelAt(int(centre.x) + dx, int(centre.y) + dy)
-                              .nearlyEquals(SelfServiceColors::selfServicePurpleColor(), 8);
+    // Somewhere on the ring's stroke: brand purple. A square of 181 by 181 pixels around the centre is
+    // searched, so the test need not know the ring's radius.
+    const Rect ring = areaInWindow(*delegate->waitView()->progressRing());
+    const bool purpleFound = hasColorAround(*image, {ring.midX(), ring.midY()}, 90,
+                                            SelfServiceColors::selfServicePurpleColor(), 8);
     EXPECT_TRUE(purpleFound);
 }
 
